The about box tests check what result the dialog reports only for a click on OK. Closing with Return is checked for visibility alone, and closing with Escape has no test. Pin down the outcome of both keys, so a wrong result gets noticed.

okAndEnterClose clicks AboutOK, sees the box hidden and compares result() with QDialog::Accepted. It then shows the same box again, sends Qt::Key_Return and checks only that the box is hidden. A Return key that rejected the dialog would hide it too and pass. Escape is the other key that closes a QDialog, and it deserves a test of its own.

Comparing result() after the Return key is not enough by itself. QDialog keeps its result when it is shown again with show(), so the value 1 left by the mouse click would satisfy the comparison whatever the key did. I therefore set the result to -1 first, which is neither Accepted (1) nor Rejected (0). Escape needs the same step for a different reason: a new QDialog starts with result 0, which equals Rejected, so an untouched result would look like a correct one. A QSignalSpy on finished would also work, but setResult keeps to the result() check that the test already uses.

With the program as it stands, Return clicks the default button and so takes the same path as the mouse click, which already yields Accepted. The result goes from -1 to 1. If Return rejected instead, the present lines would still pass because isVisible() is false, while the new comparison would see 0 against 1 and fail. For Escape, TAbout declares no override of keyPressEvent or reject, so QDialog's own handling should apply: the box hides and the result goes from -1 to 0.

I give Escape its own slot and its own box, so a failure there is named separately and does not depend on the earlier closings. Both keys keep the visibility check beside the result, because a hidden box and a correct result are separate promises. The box itself needs no change.

@@ -61,6 +61,7 @@
     void hoverColours();
     void freshBoxStartsBlue();
     void okAndEnterClose();
+    void escapeRejects();
     void execRunsModally();
 
 private:
@@ -355,12 +356,28 @@
     QVERIFY(!box.isVisible());
     // Clicking OK accepts the dialog and hides it.
     QCOMPARE(box.result(), int(QDialog::Accepted));
+    // Showing the box again keeps the old result, so it is set to a value that is neither Accepted
+    // nor Rejected; the check below then sees only what Return did.
+    box.setResult(-1);
 
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // Return closes it as well; OK is the default button, as boxLook checks.
     QTest::keyClick(&box, Qt::Key_Return);
     QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
+void TestAbout::escapeRejects() {
+    TAbout box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // A new dialog's result already equals Rejected, so it is changed first to show that Escape
+    // sets it.
+    box.setResult(-1);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Rejected));
 }
 
 void TestAbout::execRunsModally() {
